Showing a bound field and taking its value back are two separate switches over the same rules, and each one spells out a rule's control type and value type for itself. If the two drift apart, the code can still compile, and the mistake surfaces only as an exception when a page loads or saves. Please have each rule's pair of types stated in one place that both directions rely on, and do the same for reading a whole number out of a control's text. What pages show and what they store must stay exactly as it is.

The job here is to carry one value between a control and a `FieldValue`, in both directions. `showValue` does the load and `takeValue` does the save, and each switches over `FieldRule`. Every case except `None` picks its control with `std::get` on `field.control`, and the load cases also pick the value with `std::get` on `value`. The control type of a rule is therefore written at least twice, once per direction, and its value type appears as an explicit `std::get` argument in one function and only as the type of a return expression in the other.

The comment above `selectFirstItem` admits the weakness: a rule must name the same control type in both functions, and its value type must match the bound member, because `std::get` throws on any other alternative. The first half of that is an agreement between two pieces of code that the compiler could help to keep, yet today only the reader keeps it.

The value side is the easier one to get wrong. `takeValue` returns a `FieldValue`, so each return expression silently chooses the variant alternative. Suppose somebody drops `integerRule` from the shared return of `ListDecimal` and `ListNumber`. The expression then has type `std::string`, which is a perfectly good alternative, so the function compiles. The binding's write does `std::get` with the member's own type, so an int32 field would throw at the moment of saving.

I want one declaration per rule that both directions go through. A small class template, `Carrier<Control, Value>`, gives three static functions: `control` fetches the control from the field, `stored` fetches the value to show, and `taken` wraps a value read from the control. An alias for each rule that has a value, such as `SwitchCarrier` for `ToggleSwitch` and `bool`, then states the pair once. The cases use the alias and no longer spell out a `std::get` themselves.

The important part of `taken` is that its parameter has the type `Value` and that it builds the variant with `std::in_place_type<Value>`. The alternative then follows from the rule's declaration and not from whatever type the expression happens to have. With the mistake described above, a `std::string` handed to `ListNumberCarrier::taken` does not convert to `std::int32_t`, so it fails to compile. This is not a complete proof, since an `int` still converts to `bool` implicitly and a case can still name another rule's alias, but the disagreement between strings and integers is caught early.

I considered going further and putting the show and take conversions of each rule into one object, with a single switch that dispatches to it. That would pair the two directions more tightly, but it would move every case body into function objects and need a generic visitor, with special handling for `FieldRule::None`, which returns quietly on the way in and is unreachable on the way out. The two switches are easy to read as they stand, and the compiler can warn about a missing enumerator in each. Sharing just the types keeps that.

The other thing repeated across directions is the composition `integerRule(textToRecord(...))`. It appears in the `Integer` case, in the shared list return and in the comparison that `ListNumber` makes on load. For `ListNumber` the repetition matters, because an item should be selected exactly when taking it would give the stored number. A helper, `integerFromText`, makes the comparison and the reading the same function. `ListDecimal` still compares whole texts on load, and that stays, because its comment explains the difference on purpose.

Some inputs show that results do not move. A stored 8 under `ListNumber` selects an item "8 bits" today, because the item reads as 8, and taking it gives the int32 8; through `integerFromText` both steps give the same. An item "2.4k" under `ListText` is taken today as the string "2.4k", and `ListTextCarrier::taken` still receives the whole text from `textToRecord`. For a spin box with maximum 30, a stored 40 is shown as 30 and taken as 30 before and after, since `setValue` still does the clamping.

`showText` needs a small adjustment. Today the lambda captures the field and fetches the `UnderlineTextBox` itself, on behalf of both `Text` and `Integer`. I let it take the box as a parameter, so that each of the two cases fetches it through its own carrier. It still calls `setText` and then `home(false)`, so the beginning of a long text stays in view. `ListDecimal` and `ListNumber` also get separate returns on the way out, as each has its own declaration, even though both read the current text in the same way.

What the types cannot settle is whether a page's row fits its rule. The control in `BoundField` and the member behind the binding are chosen elsewhere, so `std::get` can still throw when a row pairs, say, a spin box with `Switch`. The exception type is the same as before, and I keep that warning in the comment while rewording the part about the two functions naming the same type. `std::move` and `std::in_place_type` come from `<utility>`, so that header is included directly.

A test should pin the round trip of every rule that has a value: show a value, take it back, and check both the result and which alternative the variant holds. The cases worth keeping are a stored 9600 against an item "9600", a stored 8 against "8 bits", an item "2.4k" that stays whole, and a spin value above the maximum that comes back as the maximum. These should pass on the present code as well, which makes them a good guard for a rewrite that intends no change in behaviour.

@@ -9,17 +9,41 @@
 #include "ui/pages/text_rule.h"
 
 #include <functional>
+#include <utility>
 
 namespace Kelvaron {
 
 namespace {
 
 // Carries one value between a page control and a FieldValue, in both directions, with the
-// binding's FieldRule choosing the control type and the conversion. showValue and takeValue switch
-// over the same rules, so a rule must name the same control type in both, and its value type must
-// match the bound member, because std::get throws on any other alternative. On the way in, the
-// three list rules go through selectFirstItem, which differs only in the comparison it is given
-// and stops at the first match.
+// binding's FieldRule choosing the control type and the conversion. The control type and the value
+// type of a rule are named once, in its alias below, and both showValue and takeValue go through
+// it. The row's control and bound member must still have these types, because std::get throws on
+// any other alternative.
+template <class Control, class Value>
+struct Carrier {
+    static Control* control(const BoundField& field) { return std::get<Control*>(field.control); }
+    static const Value& stored(const FieldValue& value) { return std::get<Value>(value); }
+    // The alternative is the rule's, whatever the type of the expression passed in.
+    static FieldValue taken(Value value) { return FieldValue(std::in_place_type<Value>, std::move(value)); }
+};
+
+using TextCarrier = Carrier<UnderlineTextBox, std::string>;
+using IntegerCarrier = Carrier<UnderlineTextBox, std::int32_t>;
+using SwitchCarrier = Carrier<ToggleSwitch, bool>;
+using SpinValueCarrier = Carrier<SpinBox, std::int32_t>;
+using ListDecimalCarrier = Carrier<DropDownList, std::int32_t>;
+using ListTextCarrier = Carrier<DropDownList, std::string>;
+using ListNumberCarrier = Carrier<DropDownList, std::int32_t>;
+
+// The integer rule on a control's text, for taking a value and for finding the item that gives it.
+std::int32_t integerFromText(const QString& text)
+{
+    return integerRule(textToRecord(text));
+}
+
+// On the way in, the three list rules go through selectFirstItem, which differs only in the
+// comparison it is given and stops at the first match.
 void selectFirstItem(DropDownList* dropDown, const std::function<bool(const QString&)>& matches)
 {
     for (int i = 0; i < dropDown->count(); ++i) {
@@ -35,8 +59,7 @@
 void showValue(const BoundField& field, const FieldValue& value)
 {
     // setText leaves the end of a long text in view; the beginning is what tells the value.
-    const auto showText = [&](const QString& text) {
-        auto* box = std::get<UnderlineTextBox*>(field.control);
+    const auto showText = [](UnderlineTextBox* box, const QString& text) {
         box->setText(text);
         box->home(false);
     };
@@ -44,40 +67,40 @@
     case FieldRule::None:
         return;
     case FieldRule::Text:
-        showText(textFromRecord(std::get<std::string>(value)));
+        showText(TextCarrier::control(field), textFromRecord(TextCarrier::stored(value)));
         return;
     case FieldRule::Integer:
-        showText(QString::number(std::get<std::int32_t>(value)));
+        showText(IntegerCarrier::control(field), QString::number(IntegerCarrier::stored(value)));
         return;
     case FieldRule::Switch:
-        std::get<ToggleSwitch*>(field.control)->setChecked(std::get<bool>(value));  // runs the switch rule on a change
+        SwitchCarrier::control(field)->setChecked(SwitchCarrier::stored(value));  // runs the switch rule on a change
         return;
     // The dBm row of the LoRa page has maximum 30, so a stored 40 is shown, and later taken, as
     // 30.
     case FieldRule::SpinValue:
-        std::get<SpinBox*>(field.control)->setValue(std::get<std::int32_t>(value));  // clamps to its range
+        SpinValueCarrier::control(field)->setValue(SpinValueCarrier::stored(value));  // clamps to its range
         return;
     case FieldRule::ListDecimal: {
-        const QString decimal = QString::number(std::get<std::int32_t>(value));
+        const QString decimal = QString::number(ListDecimalCarrier::stored(value));
         // Compares whole texts: 9600 selects "9600", but an item "09600" would not match, though
         // takeValue would read it as 9600.
-        selectFirstItem(std::get<DropDownList*>(field.control), [&](const QString& item) { return item == decimal; });
+        selectFirstItem(ListDecimalCarrier::control(field), [&](const QString& item) { return item == decimal; });
         return;
     }
     case FieldRule::ListText: {
-        const std::string& stored = std::get<std::string>(value);
+        const auto& stored = ListTextCarrier::stored(value);
         // Compares in the record's form, the same conversion takeValue applies, so an item matches
         // exactly when taking it would give back the stored text.
-        selectFirstItem(std::get<DropDownList*>(field.control),
+        selectFirstItem(ListTextCarrier::control(field),
                         [&](const QString& item) { return textToRecord(item) == stored; });
         return;
     }
     case FieldRule::ListNumber: {
-        const std::int32_t stored = std::get<std::int32_t>(value);
+        const auto stored = ListNumberCarrier::stored(value);
         // Compares numbers, so a stored 8 matches an item that merely starts with 8, such as "8
         // bits". A stored 0 also matches an item with no leading number.
-        selectFirstItem(std::get<DropDownList*>(field.control),
-                        [&](const QString& item) { return integerRule(textToRecord(item)) == stored; });
+        selectFirstItem(ListNumberCarrier::control(field),
+                        [&](const QString& item) { return integerFromText(item) == stored; });
         return;
     }
     }
@@ -91,19 +114,20 @@
     case FieldRule::None:
         break;
     case FieldRule::Text:
-        return textToRecord(std::get<UnderlineTextBox*>(field.control)->text());
+        return TextCarrier::taken(textToRecord(TextCarrier::control(field)->text()));
     case FieldRule::Integer:
-        return integerRule(textToRecord(std::get<UnderlineTextBox*>(field.control)->text()));
+        return IntegerCarrier::taken(integerFromText(IntegerCarrier::control(field)->text()));
     case FieldRule::Switch:
-        return std::get<ToggleSwitch*>(field.control)->isChecked();
+        return SwitchCarrier::taken(SwitchCarrier::control(field)->isChecked());
     case FieldRule::SpinValue:
-        return std::int32_t(std::get<SpinBox*>(field.control)->value());
+        return SpinValueCarrier::taken(SpinValueCarrier::control(field)->value());
     case FieldRule::ListDecimal:
+        return ListDecimalCarrier::taken(integerFromText(ListDecimalCarrier::control(field)->currentText()));
     case FieldRule::ListNumber:
-        return integerRule(textToRecord(std::get<DropDownList*>(field.control)->currentText()));
+        return ListNumberCarrier::taken(integerFromText(ListNumberCarrier::control(field)->currentText()));
     // The text must stay whole here: the integer rule would cut "2.4k" down to 2.
     case FieldRule::ListText:
-        return textToRecord(std::get<DropDownList*>(field.control)->currentText());
+        return ListTextCarrier::taken(textToRecord(ListTextCarrier::control(field)->currentText()));
     }
     Q_UNREACHABLE();
 }
